On a confirmation that requires its check box, pressing Enter or clicking the dimmed accept button while the box is unticked does nothing at all. The person gets no hint about what is missing, and in a dialog with a long body the box may even be scrolled out of sight. A press refused for that reason should draw attention to the check box: bring it into view and make it blink briefly, without sending an event, ticking anything or moving the keyboard focus. Ticking the box should end the blinking at once. Dialogs with Enter switched off should keep ignoring that key.

The dialog has two ways to accept that wait for the tick, and both end silently while the check box is missing it. `enter()` returns on `no_enter_ || !accept_allowed()`, and the accept button's click handler emits only if `accept_allowed()` holds. The button is dimmed but deliberately not disabled, so the press arrives, is checked and then vanishes. The gate itself is right; what is missing is any sign of why it stayed shut.

Take a dialog with `require_check_` true and `ticked_` false. `accept_allowed()` is false, so today Enter leaves `enter()` at its first condition and a click on accept falls through its `if`. No event is sent, which is correct, but nothing on the card changes either. The only hints are the accept button's opacity of 0.4 and its plain arrow cursor, which say that the button is waiting but not what it is waiting for.

This matters most where the tick matters most. The host key flow combines `danger()` with `require_check()`, so the person there is reading a serious question and may well press Enter before noticing the box. The card's frame also has a scrolling body, and the check boxes sit in that body under whatever the caller put there. With a long body, the one control that would help can be out of view.

I want the refusal to point at the check box in two steps. First the box is scrolled into view, then it blinks. The new helper `point_at_checks()` does both, and the two refusal paths call it in the same way, so the keyboard and the mouse get the same response. The events stay as they are: an unticked box still sends nothing, and a ticked one still sends `Accept{true}`.

The obvious alternative is to give the check box the keyboard focus, since it is already a tab stop. I decide against that. If the accept button holds the focus and is pressed with Space, moving the focus would put the next Space, possibly just the auto-repeat of a held key, on the check box and tick it. A box that exists to make someone confirm a statement should not be ticked by a key press meant for another control. Leaving the focus alone avoids that entirely.

Disabling the accept button would not help either. It would stop the clicks from arriving, and the click is exactly the moment at which an explanation is useful. It would also leave Enter as silent as it is now. Keeping the button enabled and answering the refused press is the smaller step from the present design.

For the blink I use a `QGraphicsOpacityEffect`, which this file already uses for dimming, driven by a `QPropertyAnimation` on its `opacity` property. One run takes 220 ms and goes from 1.0 to 0.25 and back, and it runs twice, so the whole thing lasts 440 ms. At 110 ms the box is at its faintest, and at 220 ms it is back at full strength. That is long enough to catch the eye and short enough not to get in the way.

Ownership needs some care. The animation is a child of the effect, and the effect belongs to the box, so removing the effect removes the animation with it, and destroying the card takes both. When the animation finishes, the effect has to go, but deleting it directly from the `finished` signal would destroy the animation while it is still emitting. I therefore make that connection queued, with the box as its context object, so the cleanup runs later and only if the box still exists.

Repeated presses are the next case. A held Enter may arrive many times within those 440 ms, and restarting the animation each time would keep the box near the start of its fade, where hardly any change shows. `blink()` therefore returns if the box already has an effect, and the running blink plays to its end. A press after that starts a new one.

Someone who notices the blink may tick the box before it ends. `toggle()` calls `refresh()`, which already updates the boxes in place, so that is where I stop the blinking once accepting is allowed. The new tick then shows at full opacity immediately instead of fading for the rest of the run. For a box that is not blinking, passing null to `setGraphicsEffect` changes nothing, so ordinary check boxes are unaffected.

Scrolling walks up from the box to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of `dialog::kBodyGap`, which is 14 px, and no horizontal margin. That the frame's scrolling body is a `QScrollArea` is probable but still has to be checked; if there is none among the ancestors, the walk ends and the box simply blinks where it is. Since one flag stands behind all the boxes, every box blinks, but only the first live one is scrolled to, because scrolling to each in turn would end at the last.

Some cases should stay quiet. With `no_enter()` the key is switched off, so I test `no_enter_` first and return before any pointing. If Enter comes before the card is built, `boxes_` is empty and the loop has nothing to do. The same holds for `require_check()` without a `checkbox()`: there is no control to show, and the press is still refused as it is today.

The waiting look of the accept button currently exists twice, once in `refresh()` and once at the end of `render()`, each with its own opacity effect and cursor. As I am adding a second use of opacity effects next to them, I move that look into one helper, `show_allowed()`, which both places call. The result is the same: a pointing hand at full strength if accepting is allowed, a plain arrow at 0.4 if not. In a freshly rendered card there is no effect to remove, so the null call there has no effect.

A test should render a dialog with `require_check()` and one check box, call `enter()` and click accept, and confirm each time that no event arrives, `ticked()` stays false and the box has a graphics effect. It should then call `toggle()` and confirm that the effect is gone at once and that Enter sends `Accept{true}`. Two more cases are worth pinning down: with `no_enter()` the box gets no effect from Enter, and a blink left alone removes its own effect once the event loop has run past its end. A check that the focus widget is the same before and after a refused press would protect the decision not to move the focus.

@@ -2,13 +2,16 @@
  * Collects a question through chained setters, draws it as a card and reports the answer as a
  * ConfirmEvent. The setters just record values; render() turns them into widgets, and refresh()
  * later updates the check boxes and the accept button in place. One flag, ticked_, stands behind
- * all the check boxes, and accept_allowed() gates both Enter and the accept button. The widgets'
- * callbacks hold weak pointers, so the dialog must be owned by a shared_ptr before it is rendered,
- * or its clicks do nothing.
+ * all the check boxes, and accept_allowed() gates both Enter and the accept button. An answer
+ * refused for want of the tick is not dropped silently: the check boxes are brought into view and
+ * blink. The widgets' callbacks hold weak pointers, so the dialog must be owned by a shared_ptr
+ * before it is rendered, or its clicks do nothing.
  */
 #include "terminal/dialogs/confirm.hpp"
 
 #include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.hpp"
@@ -21,6 +24,72 @@
 
 // What the accept button looks like while it waits for its check box.
 constexpr double kWaitingOpacity = 0.4;
+
+// How a check box blinks after a refused answer: from full strength down to kBlinkLow and back in
+// kBlinkMs, kBlinkCount times over.
+constexpr double kBlinkLow = 0.25;
+constexpr int kBlinkMs = 220;
+constexpr int kBlinkCount = 2;
+
+// The look of the accept button: full strength under a hand while a press answers, dimmed under a
+// plain arrow while it waits.
+void show_allowed(ui::controls::Button* accept, bool allowed) {
+  accept->setCursor(allowed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  if (allowed) {
+    // Passing null makes Qt delete the installed effect, which brings back full opacity.
+    accept->setGraphicsEffect(nullptr);
+    return;
+  }
+  auto* dim = new QGraphicsOpacityEffect(accept);
+  dim->setOpacity(kWaitingOpacity);
+  accept->setGraphicsEffect(dim);
+}
+
+// The effect owns its animation, so both go together. A box that does not blink stays as it is.
+void stop_blink(ui::controls::Checkbox* box) { box->setGraphicsEffect(nullptr); }
+
+void blink(ui::controls::Checkbox* box) {
+  // A held Enter asks again and again; the blink under way goes on instead of starting over.
+  if (box->graphicsEffect()) return;
+  auto* fade = new QGraphicsOpacityEffect(box);
+  fade->setOpacity(1.0);
+  box->setGraphicsEffect(fade);
+
+  auto* run = new QPropertyAnimation(fade, "opacity", fade);
+  run->setDuration(kBlinkMs);
+  run->setLoopCount(kBlinkCount);
+  run->setStartValue(1.0);
+  run->setKeyValueAt(0.5, kBlinkLow);
+  run->setEndValue(1.0);
+  // Queued, because stop_blink() deletes the animation, which must not happen inside its own
+  // signal.
+  QObject::connect(
+      run, &QPropertyAnimation::finished, box, [box] { stop_blink(box); }, Qt::QueuedConnection);
+  run->start();
+}
+
+// A long body scrolls, and the check boxes stand below it, so they may be out of sight.
+void scroll_to(QWidget* box) {
+  for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(box, 0, dialog::kBodyGap);
+      return;
+    }
+  }
+}
+
+// The response to an answer refused for want of the tick. The keyboard focus stays where it is:
+// moved to the box, a Space meant for the accept button could tick it.
+void point_at_checks(const std::vector<QPointer<ui::controls::Checkbox>>& boxes) {
+  bool in_view = false;
+  for (const auto& box : boxes) {
+    if (!box) continue;
+    // All boxes show the same flag, so it is enough to bring the first one into view.
+    if (!in_view) scroll_to(box.data());
+    in_view = true;
+    blink(box.data());
+  }
+}
 
 }  // namespace
 
@@ -120,9 +189,15 @@
 void Confirm::escape() { emit_event(Cancel{}); }
 
 void Confirm::enter() {
-  // With require_check() and an unticked box Enter does nothing; once ticked it sends
-  // Accept{true}. A notice without an accept button is dismissed by Enter as a Cancel.
-  if (no_enter_ || !accept_allowed()) return;
+  // no_enter() switches the key off altogether, so it does not point at the check box either.
+  if (no_enter_) return;
+  // With require_check() and an unticked box Enter sends nothing and shows what is missing; once
+  // ticked it sends Accept{true}.
+  if (!accept_allowed()) {
+    point_at_checks(boxes_);
+    return;
+  }
+  // A notice without an accept button is dismissed by Enter as a Cancel.
   if (!accept_)
     emit_event(Cancel{});
   else
@@ -135,20 +210,14 @@
   // Before the card exists the flag alone changes, and render() reads it when it builds the
   // controls.
   if (!built()) return;
-  for (auto& box : boxes_)
-    if (box) box->set_checked(ticked_);
-  if (accept_widget_) {
-    const bool allowed = accept_allowed();
-    accept_widget_->setCursor(allowed ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (allowed) {
-      // Passing null makes Qt delete the installed effect, which brings back full opacity.
-      accept_widget_->setGraphicsEffect(nullptr);
-    } else {
-      auto* dim = new QGraphicsOpacityEffect(accept_widget_);
-      dim->setOpacity(kWaitingOpacity);
-      accept_widget_->setGraphicsEffect(dim);
-    }
-  }
+  const bool allowed = accept_allowed();
+  for (auto& box : boxes_) {
+    if (!box) continue;
+    box->set_checked(ticked_);
+    // The tick that was asked for shows at full strength at once, not after the blinking.
+    if (allowed) stop_blink(box.data());
+  }
+  if (accept_widget_) show_allowed(accept_widget_.data(), allowed);
 }
 
 // Every control of the card is a tab stop: a question is answered from the keyboard as well,
@@ -232,27 +301,21 @@
     b->set_tab_stop();
     QObject::connect(b, &ui::controls::Button::clicked, b, [weak] {
       auto self = weak.lock();
-      // A waiting button is dimmed but not disabled, so its clicks still arrive and have to be
-      // checked here.
-      if (self && self->accept_allowed()) self->emit_event(Accept{self->ticked_});
+      if (!self) return;
+      // A waiting button is dimmed but not disabled, so its clicks still arrive. They do not
+      // answer, but show the check box that is still open.
+      if (self->accept_allowed())
+        self->emit_event(Accept{self->ticked_});
+      else
+        point_at_checks(self->boxes_);
     });
     accept_widget_ = b;
     parts.right.push_back(b);
   }
 
   QWidget* card = dialog::dialog(std::move(parts), p, send(Cancel{}));
-  // The state-dependent look of the controls just made.
-  const bool allowed = accept_allowed();
-  // The card may be drawn with the box already ticked, so the look comes from the current state:
-  // full strength if accepting is allowed, dimmed with a plain arrow if not.
-  if (accept_widget_ && !allowed) {
-    auto* dim = new QGraphicsOpacityEffect(accept_widget_);
-    dim->setOpacity(kWaitingOpacity);
-    accept_widget_->setGraphicsEffect(dim);
-    accept_widget_->setCursor(Qt::ArrowCursor);
-  } else if (accept_widget_) {
-    accept_widget_->setCursor(Qt::PointingHandCursor);
-  }
+  // The card may be drawn with the box already ticked, so the look comes from the current state.
+  if (accept_widget_) show_allowed(accept_widget_.data(), accept_allowed());
   return card;
 }
 
